While gathering a column's distinct texts, a record that repeats a recent value should be passed over by its raw bytes. This shortcut fails for long texts that begin alike and end in the same padding, such as product names of one family. Two such values taking turns displace each other, so every record goes through the slower trimming and lookup. Let a handful of these look-alike values be remembered side by side, so their repeats are also skipped early. The gathered texts and their order must stay exactly as they are.

RecentBytes exists so that DistinctFieldTexts::add can drop a repeated value before any trimming or hashing of the whole text. It picks a slot from a cheap hash of the field's ends, and each slot is a single std::string. contains compares the record's bytes with that one string, and remember overwrites it. So a slot only knows the last value that landed in it, and two values with the same slot displace each other every time they alternate.

This is not just a matter of unlucky hashing. A character field is normally padded with blanks, so in a wide field the tail of many values is the same run of blanks. Names of one product family also begin with the same letters. When both ends agree, the hash agrees as well, whatever the middle holds. The grid model calls add for the records it reads, and the product list is built from the same kind of gathering, so such a column is an ordinary input here.

Take a field 30 bytes wide holding "Garden chair, green" and "Garden chair, white" on alternating records, four records in all. The variable head is 64 bits wide, so I take it that the hash reads eight bytes from each end. Both values then give "Garden c" and eight blanks, and they share a slot. Today contains returns false on all four records and remember runs four times. With several values per slot, the first two records are stored side by side, and the third and fourth are recognised at once. The slower path runs twice instead of four times, and for a longer table with the same two values it still runs only twice.

I could make the hash read more of the field instead, for example a word from the middle. That only moves the problem to values that differ somewhere else, and hashing the whole field gives up the cheapness that the slots are for. More slots do not help either, because equal ends lead to the same slot however many there are. Holding four values per slot addresses the collision itself, wherever the difference between the values lies.

For replacement I let each slot count round its four places, so a new value takes the place filled longest ago. Moving a value to the front on every hit would keep frequent values longer, but it would swap strings on exactly the alternating records that should be cheap. With the counter, a hit writes nothing. I keep 64 slots, so up to 256 values are held. The newest value of each slot is always among its four, which means that whatever is recognised today is still recognised. The price is some more memory per gatherer and up to four comparisons where there was one.

add currently asks contains and then remember, and each of them computes the slot. Since the lookup now has to walk the slot anyway, I fold both into one insert that returns false when the bytes are already held and stores them otherwise. The slot is then hashed once per record. An unused place is an empty string, and its size differs from width_ because add needs recentBytes_, which is probably only created for a positive width, so it cannot be mistaken for a match.

The results cannot change through this. A hit still requires all width_ bytes to be equal to bytes that an earlier add of the same pass has stored, and such a record has nothing new to contribute. A miss goes on to the same code as before. More than four look-alike values taken in strict rotation still displace one another, and they then fall back to that path with correct texts, only without the shortcut.

A test should pin down the texts rather than the speed. I would fill a wide character field with six names that share their first eight bytes and their trailing blanks, repeat them interleaved over several rounds, and expect each name once, in the order first met. Six names overflow a slot, so the replacement is exercised. A second case with two alternating names covers the common situation.

@@ -5,6 +5,7 @@
 #include "engine/field_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,23 +27,39 @@
 
 }  // namespace
 
-// The raw field bytes of the values met last, in a few slots picked by a cheap
-// hash of their ends: a record that repeats one of them is passed over with one
-// comparison, before any trimming or hashing of the whole text.
+// The raw field bytes of the values met last, in slots picked by a cheap hash
+// of their ends: a record that repeats one of them is passed over with a few
+// comparisons at most, before any trimming or hashing of the whole text.
+//
+// Long texts of one family begin with the same letters and end in the same
+// blanks, so they share a slot. Each slot therefore holds several values, or
+// two of them taking turns would push each other out on every record.
 class DistinctFieldTexts::RecentBytes {
   public:
     explicit RecentBytes(std::size_t width) : width_(width), slots_(kSlots) {}
 
-    bool contains(const unsigned char* bytes) const {
-        const std::string& slot = slots_[slotOf(bytes)];
-        return slot.size() == width_ && std::memcmp(slot.data(), bytes, width_) == 0;
-    }
-    void remember(const unsigned char* bytes) {
-        slots_[slotOf(bytes)].assign(reinterpret_cast<const char*>(bytes), width_);
+    // False when the bytes are still held; holds them otherwise, in place of
+    // the value that came into their slot longest ago.
+    bool insert(const unsigned char* bytes) {
+        Slot& slot = slots_[slotOf(bytes)];
+        for (const std::string& value : slot.values) {
+            if (value.size() == width_ && std::memcmp(value.data(), bytes, width_) == 0) {
+                return false;
+            }
+        }
+        slot.values[slot.next].assign(reinterpret_cast<const char*>(bytes), width_);
+        slot.next = (slot.next + 1) % kValuesPerSlot;
+        return true;
     }
 
   private:
     static constexpr std::size_t kSlots = 64;
+    static constexpr std::size_t kValuesPerSlot = 4;
+
+    struct Slot {
+        std::array<std::string, kValuesPerSlot> values;
+        std::size_t next = 0;  // the place the next new value takes
+    };
 
     std::size_t slotOf(const unsigned char* bytes) const {
         std::uint64_t head = 0;
@@ -56,7 +73,7 @@
     }
 
     std::size_t width_;
-    std::vector<std::string> slots_;
+    std::vector<Slot> slots_;
 };
 
 // The byte strings met so far. A column usually holds a handful of values
@@ -120,10 +137,9 @@
         return;
     }
     const unsigned char* bytes = record + offset_;
-    if (recentBytes_->contains(bytes)) {
-        return;
-    }
-    recentBytes_->remember(bytes);
+    if (!recentBytes_->insert(bytes)) {
+        return;
+    }
     // Most records repeat a value already met: those are recognised by their
     // bytes, and only a new byte spelling is converted, decoded and compared by
     // case. A character field's text is a piece of its bytes, taken in place;
